A script expression that stops where an operand is still due compiles without an error. For example, `1 +` is accepted at the end of the text and runs on whatever value happens to be in the accumulator, while `1 + ;` is refused. A cut-off style sheet expression therefore yields a made-up value instead of being rejected.

Please report a compile error when the text ends where an expression is required. An empty condition list, a condition list with a trailing comma and a bare `return` at the end must keep compiling as they do now. An unclosed `(` or call with nothing further to read must still report the missing `)`.

The cause is in `primary()`. Its `t_eof` case returns an empty `operand()` and records nothing, and the comment above it says that the end of the text is no error. An empty descriptor has the kind `written`, which means that the value is already in the accumulator. The code above `primary()` therefore cannot tell "the operand's code has been written" from "there was no operand", and it carries on with the old accumulator.

Take `1 +` as a statement. The left side is loaded and pushed, and then the right side reaches `primary()` at the end of the text, where nothing is written. `op_add` is defined as `A = pop + A`, and the accumulator still holds 1, so the program probably answers 2. With `1 + ;` the same place falls into the `default` branch and fails as an unexpected token. With the new lines, `1 +` records the error that an expression is required, `error()` returns it, and the program is left without its return, as the header promises for text that does not compile.

I considered a check after each operator that reads a right side. That would repeat the same test for the binary operators, the power, the prefixes, the ranges, the joiners, the conditional and the assignment, and the next operator added could easily miss it. Those paths should all end in `primary()`, so one error there covers them. A new member function is not an option either without touching the class declaration, and the existing `required()` already produces the right kind of message. It only needs a text for what is missing, which sits next to `required_paren`.

Once `primary()` fails at the end of the text, the callers that accept the end there must test for it before they descend. `compile_expression_list()` is the first. With an empty source, or with `a,`, it calls `or_expression()` at the end of the text, gets the empty descriptor, and then leaves the loop because the next token is not a comma. I read one token ahead and break on `t_eof`, so both texts keep the code they produce now. This matters because the media query and conditional rule code compiles its conditions through this function.

`return_statement()` is the second. It emits `op_undefined` before `,` or `;`, but at the end of the text it calls `statement()`, which writes nothing, and so returns the accumulator as it stands. One could argue that this should also be undefined, but that would change the result of programs that compile today. I only skip the `statement()` call at `t_eof`, and the comment now states that case.

The other two callers already fail, but with a better message than the new one. `(` followed by the end, and `f(` or `f(a,` followed by the end, currently report that `)` is required, because the check comes after the empty operand. If they went on into `primary()`, its error would come first and replace that message. `parenthesised_list()` and `call_arguments()` therefore report the missing parenthesis before they read an item. For `(1 +` the message does change: the first thing missing is now the expression after the operator, and that is the error recorded.

The lexer also answers `t_eof` after any failure, so `primary()` will call `required()` while the descent unwinds from an earlier error. That is harmless, because `fail()` keeps only the first error of a text. The peeking does not disturb the line markers either: no instruction is written between the extra `next()` and the point where the first token would be read anyway. A function literal whose body is missing at the end of the text should now be refused too, since its body is read as a statement.

A test should pin that `1 +`, `-`, `a =` and `a &&` fail at the end of the text. It should also pin that an empty list, `a,` and a final `return` still compile, and that `(`, `f(` and `f(a,` still ask for `)`.

@@ -40,6 +40,7 @@
 constexpr int additive_level = 3;
 
 const char* const required_paren = "')'";
+const char* const required_expression = "an expression";
 const char* const required_target = "function name or function declaration: '(' params ')' statement ";
 
 }  // namespace
@@ -92,6 +93,11 @@
   uint32_t frame = writer_.emit_jump(op_frame, 0);
   uint32_t done = 0;
   for (;;) {
+    // An empty list and a trailing comma are allowed, so the end of the text is accepted here in
+    // place of a condition; primary() would refuse it.
+    int kind = lexer_.next();
+    if (kind == t_eof) break;
+    lexer_.push_back(kind);
     writer_.load(or_expression());
     if (lexer_.next() != ',') break;
     done = writer_.emit_jump(op_jump_true, done);
@@ -370,9 +376,11 @@
 operand compiler::primary() {
   int kind = lexer_.next();
   switch (kind) {
-    // The end of the text is no error and writes nothing. After a failure the lexer answers just
-    // this, which lets the whole descent unwind.
-    case t_eof: return operand();
+    // Callers that accept the end of the text test for it before they descend, so an operand is
+    // missing here. Without the error "1 +" would add the accumulator to itself. After a failure
+    // the lexer answers just this too, which lets the whole descent unwind; the first error is the
+    // one that is kept.
+    case t_eof: required(kind, required_expression); return operand();
     case '(': parenthesised_list(); return operand();
     case t_number:
     case t_length:
@@ -421,6 +429,8 @@
     int kind = lexer_.next();
     if (kind == ')') return;
     if (kind == ',') continue;
+    // Reported here, as primary() would ask for an expression instead of the parenthesis.
+    if (kind == t_eof) return required(kind, required_paren);
     lexer_.push_back(kind);
     writer_.load(statement());
     kind = lexer_.next();
@@ -430,13 +440,14 @@
 }
 
 // The token is only peeked at, because the enclosing list needs its separator. A bare return
-// before ',' or ';' gives undefined.
+// before ',' or ';' gives undefined; at the end of the text it returns the accumulator as it
+// stands.
 void compiler::return_statement() {
   int kind = lexer_.next();
   lexer_.push_back(kind);
   if (kind == ',' || kind == ';')
     writer_.emit(op_undefined);
-  else
+  else if (kind != t_eof)
     writer_.load(statement());
   writer_.emit(op_return);
 }
@@ -519,8 +530,10 @@
   int count = 0;
   int kind = lexer_.next();
   if (kind == ')') return 0;
-  lexer_.push_back(kind);
-  for (;;) {
+  for (;;) {
+    // kind is the first token of the argument. When the text ends before it, the call is unclosed.
+    if (kind == t_eof) return required(kind, required_paren), count;
+    lexer_.push_back(kind);
     // Comparisons, ranges and conditionals are not read here; an argument needs parentheses to
     // hold one.
     writer_.load(binary(additive_level));
@@ -530,6 +543,7 @@
     if (kind == ')') return count;
     if (kind == t_eof) return required(kind, required_paren), count;
     if (kind != ',') return unexpected(kind), count;
+    kind = lexer_.next();
   }
 }
 
